Several checks in the count popup tests pass even when the popup does the wrong thing. The custom-mode test expects the quantity that an untouched popup would save. The tick check looks at a single row, so ticks left on elsewhere go unseen. The stored-order test chooses a making method but does not check that it is saved. The failed-save test looks for a stray line only in the bound order. Please sharpen these checks so that each fails when the popup misbehaves, without dropping what they cover today.

The clearest fault is in the custom-mode test. It presses btnInc once, saves, and expects "100101 1". The comment there explains that half plus raises 0.5 to 1.0 and sets the whole to 0, so the 1 is meant to come from the half counter. But a popup that nobody touches starts at whole 1 and saves 1 as well. If btnInc were not connected to anything, the stored text would still read "100101 1", and the test would pass without having tested the press.

The remedy is an input whose result the starting state cannot produce. With two presses the half goes from 0.5 to 1.0 and then to 1.5, while the whole stays at 0, so the expected line becomes "100101 1.5". A dead button would now give "100101 1" and fail. One press that was lost would give 1 and fail too. I also read lblCount and lblHalfCount before saving, expecting "0" and "1.5", so a failure tells whether the counters or the save went wrong.

I considered keeping the single press and only adding the two label checks. That would catch a dead button, but the saved quantity would still be 1, the same as an untouched popup saves. A save that took the whole counter's starting value instead of the half would slip through, so changing the quantity is the better fix. In the same test I check that the order is empty before the save and that the popup is gone afterwards, so the line can only come from the save.

The making-method test has a similar blind spot. After the taps it reads btnSelect only on row 0 and expects it to be checked. The list from selectMakewayList is compared in full, but the ticks are what the guest sees, and a row that is tapped on and off again could keep its tick unnoticed. With rows 0 and 2 chosen, a popup showing ticks on rows 0, 1 and 2 passes the present check.

I replace that single reading with one over the whole table, which gathers the codes of the ticked rows from the top down. For the same taps it must give "004" and "006", so a tick left on the second row would put its code between them and fail. The old assertion is contained in this one, because row 0 carries 004. ServerChangeCountCell defines a checked btnSelect as a chosen method, so the ticks and the list have to agree. A row without a cell is reported with ADD_FAILURE and skipped, because a helper that returns a value cannot use a fatal assertion.

The test on the opener's stored order taps row 2 of I0076 and saves, yet what follows only looks at where the line went. The chosen method is not looked at again. Saving is meant to add one making-method detail per chosen method, so a popup that lost the method when writing into a stored order would go unnoticed here. The query for the line also goes by cItemID alone, so it could answer from a line of the same dish that some order already holds.

I therefore read NewSOLDID before the save. ItemOrder takes line ids as highest plus one at the insert, and a plain row gets exactly that id, so it identifies the new line. The line with that id must belong to 20261218-120510 and be I0076, and its details must be the one chosen method with iType 2, the making-method type. I take the expected code from selectMakewayList rather than writing it down, since this test is about what is stored and not about which method stands in row 2. The existing query by cItemID stays.

The failed-save test counts every detail row before and after, but for lines it relies on lines(), which covers the bound order. Server_Change_Count can bind a book of its own to the temporary order when it is given none, so a line landing in some other order is a mistake worth catching. I count KVB_SOLDItem as a whole in the same way as the details. If the demo data holds, say, 12 lines, the count must be 12 again after the alert, whichever order a stray line went to.

That test also needs proof that its tap chose something. With no method chosen, the popup has no detail to write, and the unchanged detail count says little. I expect one entry in selectMakewayList just before the save. The dish has already been deleted from KVB_Item at that point, but the row is still there to tap, and a successful tap should choose its method as usual.

All of this stays within the tests, and the popup's behaviour is not in question. The new expectations follow from how the counters, the ticks and the line ids are defined, so they should hold for the program as it stands. What I want pinned down is that each action has an outcome that differs from doing nothing: 1.5 instead of 1, two ticks and no others, a stored method, and an unchanged total of lines.

@@ -92,6 +92,24 @@
                 continue;
             }
             out << cell->cCode() + " " + cell->lblName()->text() + (cell->lblPrice()->isHidden() ? "" : " +");
+        }
+        return out;
+    }
+
+    // The codes of the rows whose tick is set, from the top row down. It reads every row, so a tick
+    // that should be off shows up as well as one that is missing.
+    QStringList tickedRows(Server_Change_Count* p) const
+    {
+        QStringList out;
+        TableView* table = p->myTableView();
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            auto* cell = static_cast<ServerChangeCountCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
+            if (!cell) {
+                ADD_FAILURE() << "row " << r << " is not on screen";
+                continue;
+            }
+            if (cell->btnSelect()->isChecked())
+                out << cell->cCode();
         }
         return out;
     }
@@ -164,8 +182,9 @@
     // A tap toggles its row: 1 on, 0 on, 1 off, 2 on. That leaves rows 0 and 2, which are codes
     // 004 and 006.
     EXPECT_EQ(text(popup->selectMakewayList()), text({"004", "006"}));
-    auto* chosen = static_cast<ServerChangeCountCell*>(popup->myTableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-    EXPECT_TRUE(chosen->btnSelect()->isChecked());
+    // The ticks show the same choice: rows 0 and 2 are on, while row 1, tapped twice, and row 3,
+    // never tapped, are off.
+    EXPECT_EQ(text(tickedRows(popup)), text({"004", "006"}));
     saveScreenshot("methods");
     ASSERT_TRUE(ui.tap("btnSave"));
     const int line = order->itemSOLDIDByID("I0076");
@@ -235,9 +254,17 @@
     // The opener works on a stored table order, not on the temporary one.
     order->refreshOrderNO("20261218-120510");
     openPopup("I0076");
+    // The id the new line will get, so that the checks below look at this very line and not at one
+    // of the same dish that an order may already hold.
+    const int dish = order->NewSOLDID();
     ASSERT_TRUE(popup->myTableView()->tapRowAtIndexPath(IndexPath::forRow(2, 0)));
+    const QStringList methods = popup->selectMakewayList();
+    ASSERT_EQ(methods.size(), 1);
     ASSERT_TRUE(ui.tap("btnSave"));
     EXPECT_EQ(scalar("SELECT cOrderNO FROM KVB_SOLDItem WHERE cItemID = 'I0076'"), "20261218-120510");
+    EXPECT_EQ(scalar("SELECT cOrderNO || ' ' || cItemID FROM KVB_SOLDItem WHERE cSOLDID = ?", {dish}), "20261218-120510 I0076");
+    // The chosen method went along with the line, as its only detail.
+    EXPECT_EQ(scalar("SELECT group_concat(iType || ' ' || cCode) FROM KVB_SOLDItemDetails WHERE cSOLDID = ?", {dish}), "2 " + methods.first());
     // Joins the lines to their orders to show that none landed in an order with cPointCode '0',
     // the place of the temporary one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KVB_SOLDItem l JOIN KVB_Order o ON o.cOrderNO = l.cOrderNO WHERE o.cPointCode = '0'"), "0");
@@ -259,16 +286,22 @@
 
 TEST_F(CountPopupTest, ADishThatCannotBeAddedIsReportedAndNothingIsWritten)
 {
-    // A starting count, because the demo data may already hold detail rows; only a change matters.
+    // Starting counts over all orders, because the demo data may already hold lines and detail
+    // rows; only a change matters.
+    const int soldItems = scalar("SELECT COUNT(*) FROM KVB_SOLDItem").toInt();
     const int details = scalar("SELECT COUNT(*) FROM KVB_SOLDItemDetails").toInt();
     openPopup("I0076");
     // Deleted after the popup has opened, so its method rows are still there to tap and the
     // failure comes only on saving.
     db()->execSql("DELETE FROM KVB_Item WHERE cItemID = 'I0076'");   // gone from the menu meanwhile
     ASSERT_TRUE(popup->myTableView()->tapRowAtIndexPath(IndexPath::forRow(0, 0)));
+    // With a method chosen, a save that went on after the failure would leave a detail row behind.
+    EXPECT_EQ(popup->selectMakewayList().size(), 1);
     ASSERT_TRUE(ui.tap("btnSave"));
     EXPECT_EQ(ui.alertTitle(), "提示");
     ASSERT_TRUE(ui.answerAlert("确定"));
+    // No order got a line, neither the bound one nor any other.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KVB_SOLDItem").toInt(), soldItems);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KVB_SOLDItemDetails").toInt(), details);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(refreshes.refreshed, 0);
@@ -408,12 +441,17 @@
     EXPECT_EQ(count->itemOrder(), screen->itemOrder());
     EXPECT_FALSE(count->btnItemName()->text().isEmpty());
     saveScreenshot("custom");
-    // Half plus raises 0.5 to 1.0 and sets the whole to 0, so the saved quantity of 1 comes from
-    // the half counter.
+    EXPECT_TRUE(screenLines(screen).isEmpty());   // opening the popup adds nothing
+    // Half plus sets the whole to 0 and raises the half from 0.5 to 1.0, then to 1.5. One press
+    // would not do: it saves 1, and so does a popup left as it opened, at whole 1.
     ASSERT_TRUE(ui.tap("btnInc"));
+    ASSERT_TRUE(ui.tap("btnInc"));
+    EXPECT_EQ(count->lblCount()->text(), "0");
+    EXPECT_EQ(count->lblHalfCount()->text(), "1.5");
     ASSERT_TRUE(ui.tap("btnSave"));
     settle();
-    EXPECT_EQ(screenLines(screen).toStdString(), "100101 1");
+    EXPECT_EQ(screenLines(screen).toStdString(), "100101 1.5");
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 } // namespace
